Many canned answers in the fetch tests are built by declaring an answer and then assigning its status, headers or framing on the following lines. Some are copied from an earlier answer, and one is changed again between two table rows, so a reader has to trace assignments to learn what a row serves. Where an answer differs in status, extra headers, missing length or chunking, the test should state it in one expression where it is used. Existing checks must keep their inputs and expectations. The size limit should also be checked for a chunked body.

The tests describe what the loopback server sends through `LoopbackHttpServer::Answer`, a plain struct with a default for each field. The usual pattern is to take `ok(...)` or an empty answer, assign a field or two, and then pass the variable on. Each step is simple, but the answer is only known after the last assignment, and the variable often exists only to carry that assignment.

The pattern costs most in the data table of failures. The gzip rows show it best: one `gzip` object gets a `Content-Encoding: gzip` header, is streamed into a row, has its `extraHeaders` overwritten, and is streamed into the next row. This works because the row keeps the value it was given at that moment. Still, anyone who reorders the rows or inserts one between them has to notice that the variable means something different above and below the second assignment.

The redirect rows have a milder form of the same problem. `otherScheme` starts as a copy of `loop` and replaces only `extraHeaders`, so its status of 302 comes from a line that belongs to a different row. If somebody changed the status of `loop` for the sake of the loop case, the scheme case would change with it, without any sign at its own row.

I want each of these answers to be readable as a value. The file already has the right starting point in `ok`, which turns a body into an answer. What is missing is a way to say "that answer, but with status 404" or "that answer, but without a length" inside an expression. Small functions that take an answer by value, set one field and return it give exactly that. They also compose, because the input and the output have the same type.

Taking the argument by value matters here. `withoutLength(tooBig)` works on its own copy, so `tooBig` keeps its length and can be used again in the next row. The same holds for `withHeaders(gzip, ...)`: both gzip rows start from an identical object, and `gzip` can become `const`. The extra copies are cheap, since Qt's byte arrays are implicitly shared and the large error page is described by `fillerBytes`, not by a real body.

I considered designated initializers, which would also put an answer into one expression. They need a newer language standard than anything in these lines shows to be in use, and they do not help with the rows that derive one answer from another. Chaining setters on `Answer` itself would read well, but that struct lives in the shared server header, which other tests probably use too. The need is local, so free functions beside `ok` in the anonymous namespace are the smaller step.

I keep the set of functions to four of the fields that more than one answer varies: `status`, `extraHeaders`, `sendLength` and `chunked`. A field such as `dropAfterBytes` is set once, for `dropped`, directly under its declaration, and its own function would hide more than it explains. The same goes for `fillerBytes` on `largeErrorPage`. Those two declarations stay as they are, and the variants derived from them become expressions.

Redirects deserve a function of their own, because a status and a `Location` line always go together in these tests. `redirect(302, "/list.txt")` starts from a default answer, sets `status` to 302 and sets `extraHeaders` to `Location: /list.txt\r\n`. The present lines assign the same two values to `loop` by hand. Building the header line inside the function also means that no test has to remember the trailing line break, without which the header would run into whatever follows it.

The 301 case can be checked the same way. Today `moved` is a default answer with `status` set to 301 and `extraHeaders` set to `Location: /real.txt\r\n`. Under the new form, `redirect(301, "/real.txt")` yields those same two values and leaves the body empty, so the fetch still has to arrive at `k1\r\nd1` through `/real.txt`. The status remains a parameter, because the table uses 302 while this test uses 301, and I do not want to merge them by accident.

For an error status, take the row named `500 with a list-like body`. At present `serverError` is `ok("k1\r\nd1\r\n")` followed by an assignment of 500. `withStatus(ok("k1\r\nd1\r\n"), 500)` holds the same body and the same status, and the expected sentence is still `The server answered 500 Canned.` The row now shows the body, the status and the sentence side by side, which is the point of having a table.

In the test for exact bytes I keep the names `unsized`, `chunked` and `identity`. `unsized` is served twice, and `chunked.body` is compared with what was fetched, so inlining them would repeat the expression or lose the comparison. They become `const` values that are complete at their declaration. The function names `withoutLength` and `inChunks` differ from those locals on purpose, so nothing is shadowed.

Once the variants are composed, a gap in the size-limit rows becomes easy to see. The table serves 2,000 bytes against a limit of 1,000 with a length and without one, but not in chunks. Chunking is a different case, because its end is announced while its total size is not known up front. With `inChunks(tooBig)` this is a single further row, and it expects the same sentence as its two neighbours, `The list is larger than 1000 bytes.` I infer that the transfer counts body bytes as they arrive, since the row without a length can only fail that way, and chunked data should pass through the same count.

The other rows should keep their names, limits, `hangsUp` values and sentences, because those are what the tests pin down and this work is about how the inputs are written. In particular, the second gzip row must still send both `Content-Encoding` lines in the same order, gzip first and identity second, since that order is what the row is named after. The packed bytes also keep their explicit length of 12, because the literal contains a zero byte that would otherwise end it early.

Two details of the language need care. The functions have to be defined before the data function that calls them, and placing them right after `ok` satisfies that. Each one must also be called, or the compiler may warn about an unused function in an anonymous namespace. All five are: `redirect` itself uses `withStatus` and `withHeaders`, and the tests call each of the five directly. Beyond the existing checks continuing to pass, the new chunked row is the only additional thing to look at when the test runs.

@@ -70,6 +70,38 @@
     return answer;
 }
 
+// The given answer with one thing about it changed; the one passed in stays as it was. They
+// nest, so that a test can say its whole answer in one expression.
+LoopbackHttpServer::Answer withStatus(LoopbackHttpServer::Answer answer, int status)
+{
+    answer.status = status;
+    return answer;
+}
+
+LoopbackHttpServer::Answer withHeaders(LoopbackHttpServer::Answer answer, const QByteArray& lines)
+{
+    answer.extraHeaders = lines;
+    return answer;
+}
+
+LoopbackHttpServer::Answer withoutLength(LoopbackHttpServer::Answer answer)
+{
+    answer.sendLength = false;
+    return answer;
+}
+
+LoopbackHttpServer::Answer inChunks(LoopbackHttpServer::Answer answer)
+{
+    answer.chunked = true;
+    return answer;
+}
+
+// An answer without a body that sends the client on to the location.
+LoopbackHttpServer::Answer redirect(int status, const QByteArray& location)
+{
+    return withHeaders(withStatus({}, status), "Location: " + location + "\r\n");
+}
+
 // A fetch that runs while the event loop turns, as the windows start it: what it ended with.
 FetchResult startedFetch(InternetTransfer& inet, const QString& address)
 {
@@ -107,14 +139,12 @@
 
     // Without Content-Length the body runs to the close, and its end was not announced: a cut
     // would look the same. A length or chunks announce it.
-    LoopbackHttpServer::Answer unsized = ok("k9\rd9");
-    unsized.sendLength = false;
+    const LoopbackHttpServer::Answer unsized = withoutLength(ok("k9\rd9"));
     QCOMPARE(fetch(server, unsized, inet), QStringLiteral("k9\rd9"));
     server.setAnswer(QStringLiteral("/list.txt"), unsized);
     const QString address = server.url(QStringLiteral("/list.txt")).toString();
     QCOMPARE(GetHTMLResult(inet, address).value().endAnnounced, false);
-    LoopbackHttpServer::Answer chunked = ok(QByteArray(2'500, 'c'));
-    chunked.chunked = true;
+    const LoopbackHttpServer::Answer chunked = inChunks(ok(QByteArray(2'500, 'c')));
     server.setAnswer(QStringLiteral("/list.txt"), chunked);
     FetchResult whole = GetHTMLResult(inet, address);
     QCOMPARE(whole.value().body, chunked.body);
@@ -123,8 +153,8 @@
     QVERIFY(GetHTMLResult(inet, address).value().endAnnounced);
 
     // Identity is the one content encoding that leaves the bytes as they are.
-    LoopbackHttpServer::Answer identity = ok("k8\r\nd8\r\n");
-    identity.extraHeaders = "Content-Encoding: identity\r\n";
+    const LoopbackHttpServer::Answer identity =
+        withHeaders(ok("k8\r\nd8\r\n"), "Content-Encoding: identity\r\n");
     QCOMPARE(fetch(server, identity, inet), QStringLiteral("k8\r\nd8\r\n"));
     QCOMPARE(inet.accessType(), InternetTransfer::AccessType::Direct);
     QCOMPARE(inet.protocol(), InternetTransfer::Protocol::Http);
@@ -144,14 +174,12 @@
     const QString notHttp = QStringLiteral("The server's answer was not HTTP.");
     const QString encoded =
         QStringLiteral("The server sent the list packed in a coding, not as plain text.");
-    LoopbackHttpServer::Answer notFound = ok("<html>Not Found</html>\r\n");
-    notFound.status = 404;
     QTest::newRow("404 with a page")
-        << notFound << anyBody << false << QStringLiteral("The server answered 404 Canned.");
-    LoopbackHttpServer::Answer serverError = ok("k1\r\nd1\r\n");
-    serverError.status = 500;
+        << withStatus(ok("<html>Not Found</html>\r\n"), 404) << anyBody << false
+        << QStringLiteral("The server answered 404 Canned.");
     QTest::newRow("500 with a list-like body")
-        << serverError << anyBody << false << QStringLiteral("The server answered 500 Canned.");
+        << withStatus(ok("k1\r\nd1\r\n"), 500) << anyBody << false
+        << QStringLiteral("The server answered 500 Canned.");
     // Only printable characters of a phrase reach the user, and not without end.
     LoopbackHttpServer::Answer hostilePhrase;
     hostilePhrase.raw = "HTTP/1.1 503 <b>Busy</b>\x1b[2J\x7f\xe2\x80\xae" + QByteArray(200, 'z') +
@@ -162,9 +190,7 @@
     LoopbackHttpServer::Answer dropped = ok(QByteArray(100'000, 'x'));
     dropped.dropAfterBytes = 5'000;
     QTest::newRow("dropped half way") << dropped << anyBody << false << cutShort;
-    LoopbackHttpServer::Answer droppedChunks = dropped;
-    droppedChunks.chunked = true;
-    QTest::newRow("chunks dropped half way") << droppedChunks << anyBody << false << cutShort;
+    QTest::newRow("chunks dropped half way") << inChunks(dropped) << anyBody << false << cutShort;
     LoopbackHttpServer::Answer garbage;
     garbage.raw = "this is not HTTP at all\r\n\r\n";
     QTest::newRow("not HTTP") << garbage << anyBody << false << notHttp;
@@ -176,20 +202,16 @@
     const QString tooLarge = QStringLiteral("The list is larger than 1000 bytes.");
     LoopbackHttpServer::Answer tooBig = ok(QByteArray(2'000, 'x'));
     QTest::newRow("over the size limit") << tooBig << qint64{1'000} << false << tooLarge;
-    LoopbackHttpServer::Answer tooBigUnannounced = tooBig;
-    tooBigUnannounced.sendLength = false;
     QTest::newRow("over the size limit, no length")
-        << tooBigUnannounced << qint64{1'000} << false << tooLarge;
-    LoopbackHttpServer::Answer loop;
-    loop.status = 302;
-    loop.extraHeaders = "Location: /list.txt\r\n";
+        << withoutLength(tooBig) << qint64{1'000} << false << tooLarge;
+    QTest::newRow("over the size limit, in chunks")
+        << inChunks(tooBig) << qint64{1'000} << false << tooLarge;
     const QString redirectRefused = QStringLiteral(
         "The server sent the request on too often, or to an address that is not allowed.");
-    QTest::newRow("redirect loop") << loop << anyBody << false << redirectRefused;
-    LoopbackHttpServer::Answer otherScheme = loop;
-    otherScheme.extraHeaders = "Location: ftp://127.0.0.1/list.txt\r\n";
+    QTest::newRow("redirect loop")
+        << redirect(302, "/list.txt") << anyBody << false << redirectRefused;
     QTest::newRow("redirect to another scheme")
-        << otherScheme << anyBody << false << redirectRefused;
+        << redirect(302, "ftp://127.0.0.1/list.txt") << anyBody << false << redirectRefused;
     LoopbackHttpServer::Answer endlessHead;
     endlessHead.endlessHead = true;
     QTest::newRow("head that never ends")
@@ -200,17 +222,16 @@
     largeErrorPage.fillerBytes = qint64{60} * 1024 * 1024;
     QTest::newRow("404 with a large body")
         << largeErrorPage << anyBody << true << QStringLiteral("The server answered 404 Canned.");
-    LoopbackHttpServer::Answer largeErrorPageUnannounced = largeErrorPage;
-    largeErrorPageUnannounced.sendLength = false;
     QTest::newRow("404 with a large body, no length")
-        << largeErrorPageUnannounced << anyBody << true
+        << withoutLength(largeErrorPage) << anyBody << true
         << QStringLiteral("The server answered 404 Canned.");
     // A list packed as gzip must not pass for the list itself.
-    LoopbackHttpServer::Answer gzip = ok(QByteArray("\x1f\x8b\x08\x00k1\r\nd1\r\n", 12));
-    gzip.extraHeaders = "Content-Encoding: gzip\r\n";
-    QTest::newRow("gzip encoded") << gzip << anyBody << false << encoded;
-    gzip.extraHeaders = "Content-Encoding: gzip\r\nContent-Encoding: identity\r\n";
-    QTest::newRow("gzip encoded, then identity") << gzip << anyBody << false << encoded;
+    const LoopbackHttpServer::Answer gzip = ok(QByteArray("\x1f\x8b\x08\x00k1\r\nd1\r\n", 12));
+    QTest::newRow("gzip encoded")
+        << withHeaders(gzip, "Content-Encoding: gzip\r\n") << anyBody << false << encoded;
+    QTest::newRow("gzip encoded, then identity")
+        << withHeaders(gzip, "Content-Encoding: gzip\r\nContent-Encoding: identity\r\n")
+        << anyBody << false << encoded;
     // One byte every 20 ms never trips the stall time-out, only the low-speed window.
     LoopbackHttpServer::Answer trickle = ok(QByteArray(500, 't'));
     trickle.trickle = 20ms;
@@ -292,9 +313,7 @@
 {
     LoopbackHttpServer server;
     InternetTransfer inet;
-    LoopbackHttpServer::Answer failing = ok("oops");
-    failing.status = 503;
-    QCOMPARE(fetch(server, failing, inet), QString());
+    QCOMPARE(fetch(server, withStatus(ok("oops"), 503), inet), QString());
     inet.setAccessType(InternetTransfer::AccessType::NamedProxy);
     QCOMPARE(fetch(server, ok("k1\r\nd1\r\n"), inet), QStringLiteral("k1\r\nd1\r\n"));
     QCOMPARE(server.requestCount(), 2);
@@ -341,10 +360,7 @@
     LoopbackHttpServer server;
     InternetTransfer inet;
     server.setAnswer(QStringLiteral("/real.txt"), ok("k1\r\nd1"));
-    LoopbackHttpServer::Answer moved;
-    moved.status = 301;
-    moved.extraHeaders = "Location: /real.txt\r\n";
-    QCOMPARE(fetch(server, moved, inet), QStringLiteral("k1\r\nd1"));
+    QCOMPARE(fetch(server, redirect(301, "/real.txt"), inet), QStringLiteral("k1\r\nd1"));
 }
 
 void TestGetHtml::refusesOtherSchemes()
